When the engine goes down, what we report depends on which symptom is noticed first. If the pipe closes first, the log says "its pipe closed" even though the engine exited with a status or crashed. If the exit comes first, replies still in the pipe are thrown away. Please report the engine's own exit status or crash in both cases, and deliver the remaining replies before `ended`. A client that starts a new engine while handling those replies must not be told that the new one was lost. `start()` should also fail with the system's reason when the child's pipe ends cannot be prepared, instead of launching an engine without a pipe.

An engine that goes away shows up in three ways: `QProcess::finished`, a failed write in `flush()`, or a closed reply pipe in `readReplies()`. Each one calls `lost()` with a text, the same one for both pipe cases, and `lost()` stops the engine and emits `ended` with exactly that text. The report therefore describes the symptom that arrived first, not what happened to the engine.

The pipe can easily win that race. A process that exits closes its descriptors before its parent can collect its status, so the reply notifier may fire before `finished` does. `lost()` then raises `m_stopping` through `stop()`, and the `finished` handler returns early because of that flag. The real exit status arrives, but nobody looks at it.

Take an engine that writes a 40-byte reply and exits with status 3. If the pipe is noticed first, `readReplies()` emits the 40 bytes and the present code then reports "its pipe closed". If the exit is noticed first, the reason is "exit status 3", but `stop()` closes the pipe with the 40 bytes unread. Each order loses one half of the story. I want both orders to give the 40 bytes followed by "exit status 3".

My first idea is to wait a short time for the leader to exit before killing anything. That is worse than it looks. `descendants()` needs a leader that still has its children, and once the leader has gone, helpers that moved out of the group can no longer be found through it. A wait would also delay the report for an engine that closed its pipe but keeps running.

Killing first and reading the status afterwards avoids both problems. A process already on its way out keeps the status it is exiting with, and a later SIGKILL does not replace it. A leader that was still running dies of our SIGKILL. So after `stop()` has awaited the process, a normal exit or any signal other than SIGKILL tells me that the engine ended by itself, and `exitReason()` can describe it. Otherwise the text passed to `lost()` stands.

This relies on `exitCode()` holding the signal's number for a process that a signal ended. Qt promises a valid exit code only for a normal exit, but on Unix it stores the signal there, and I will say so in a comment. One ambiguity remains: if something else sends SIGKILL to the leader and the pipe is noticed first, the result looks like our own kill and the reason stays "its pipe closed", as it is today. If `finished` arrives first, the process is already `NotRunning` when `lost()` begins, so I keep the handler's "it crashed" without applying the SIGKILL test.

For the remaining replies, the right moment is after the group has ended and before the pipe closes. `lost()` can call `endGroup()` itself, read what the pipe holds, and then call `stop()`. The second `endGroup()` inside `stop()` does nothing because `m_group` is already 0, while the open reply descriptor still keeps `stop()` from returning early. The read cannot block, because `start()` makes the descriptor non-blocking and the read ends at EAGAIN or end of file. A deliberate `stop()` still discards unread replies, since its caller asked for the end.

I emit those bytes only after the teardown is complete. A receiver that answers them with `write()` then meets a closed command descriptor, and `write()` returns without doing anything, so it cannot cause a second loss. The order for the client is `bytesReceived` and then `ended`. The bytes may end in the middle of a message if the engine died while writing one; the client probably buffers partial messages already, because a pipe read can split them at any time.

A failed write takes the same route, so `bytesReceived` can now be emitted from inside `write()`. `ended` is already emitted from there, which means a caller has to cope with a teardown during its own call. It still has to be checked that the client's message parser tolerates being entered again at that point. Postponing the report would avoid the question, but it would also change when `ended` arrives, and I do not want that.

There is a related fault when a receiver restarts the engine. In `readReplies()`, `closed` is computed before `bytesReceived` is emitted, and afterwards the code only asks whether `m_replyFd >= 0` and `m_stopping` is unset. If the receiver calls `start()`, that descriptor belongs to the new engine, so the old pipe's end of file ends the new engine. Suppose the old group is 500 and the new one is 620: the present condition passes, whereas a comparison with the group remembered at entry sees 620 instead of 500 and reports nothing. If the receiver only stops the engine, `m_group` is 0 and the comparison fails as well.

The same can happen while `lost()` delivers the remaining bytes. A receiver that starts another engine there leaves `m_group` positive, and an `ended` at that point would look like the new engine's end. I therefore emit `ended` only when no group is running. This matches what a restart does today, when `start()` stops the running engine without a report.

The misleading reason also has a source in `start()`. Both `fcntl(F_DUPFD_CLOEXEC)` calls go unchecked. If the first returns -1 because the descriptor limit is reached, the original end is closed all the same, the child's `dup2(-1, 3)` fails, and `start()` can still return true. The first command then fails with EPIPE and is reported as "its pipe closed", although the engine never had that pipe. With the check, `start()` returns false with the system's text, such as "Too many open files" in an English locale, and closes what it had opened.

Both pipes need the same three steps: open, move the child's end to 10 or above, and close the original. I put them in one helper in the anonymous namespace, which also reads `errno` before any `close()` can change it. The read loop becomes a helper too, because `readReplies()` and `lost()` must agree on what counts as closed. Everything stays local to this source file, so the class declaration does not change.

Tests should use small stand-in engines. One writes a reply and exits with status 3; the test expects the reply, then a single `ended` with "exit status 3", whichever event comes first. One closes its pipe ends and sleeps; the reason must remain "its pipe closed". One ends itself with SIGSEGV and must give "it crashed". A last case restarts the engine from the `bytesReceived` handler while the old one is exiting, and expects no `ended` and a new engine that is still running.

@@ -2,7 +2,9 @@
  * Runs the engine as a child in a process group of its own and talks to it over two pipes: write()
  * queues command bytes that flush() pushes out as the non-blocking pipe accepts them, and
  * readReplies() drains the reply pipe and emits what it read. Any loss, be it the leader exiting,
- * a failed write or a closed reply pipe, goes through lost(), which calls stop() and emits ended.
+ * a failed write or a closed reply pipe, goes through lost(): it ends the group, calls stop(), and
+ * emits the replies that were still in the pipe, then ended. The reason is the leader's own exit
+ * where it had one, whichever of the three was noticed first.
  * stop() kills and awaits the whole group, then closes the pipes; m_stopping keeps the teardown
  * from reporting a loss of its own.
  */
@@ -27,6 +29,8 @@
 
 constexpr int ChildCommandFd = 3;
 constexpr int ChildReplyFd = 4;
+// The child's pipe ends are kept at this descriptor or above until the child copies them to 3 and 4.
+constexpr int FirstParkedFd = 10;
 // The longest wait for the killed engine's processes to be gone, per try.
 constexpr int GroupEndMs = 5'000;
 
@@ -35,6 +39,60 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Opens a pipe and moves the end meant for the child, `childEnd` (0 reads, 1 writes), to
+// FirstParkedFd or above. On failure `error` has the reason and neither end stays open.
+bool openPipe(int (&ends)[2], int childEnd, QString *error)
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        *error = systemError();
+        return false;
+    }
+    const int parked = ::fcntl(ends[childEnd], F_DUPFD_CLOEXEC, FirstParkedFd);
+    if (parked < 0) {
+        *error = systemError();
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+        return false;
+    }
+    ::close(ends[childEnd]);
+    ends[childEnd] = parked;
+    return true;
+}
+
+// Appends what the non-blocking pipe holds now to `received`. True when the pipe is closed: at end
+// of file, or on an error other than EAGAIN.
+bool readAvailable(int fd, QByteArray &received)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            received.append(buffer, count);
+        else if (count == 0 || errno != EINTR)
+            return count == 0 || errno != EAGAIN;
+    }
+}
+
+QString exitReason(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit ? QStringLiteral("it crashed") : QStringLiteral("exit status %1").arg(code);
+}
+
+// Whether a process that was killed and awaited had ended by itself before: one already on its way
+// out keeps its own status, one still running dies of the SIGKILL.
+bool endedByItself(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // For a process ended by a signal, exitCode() is the signal's number on Unix.
+    return process.exitStatus() == QProcess::NormalExit || process.exitCode() != SIGKILL;
 }
 
 } // namespace
@@ -46,7 +104,7 @@
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (m_stopping)
             return;
-        lost(status == QProcess::CrashExit ? QStringLiteral("it crashed") : QStringLiteral("exit status %1").arg(code));
+        lost(exitReason(code, status));
     });
     connect(&m_memoryWatch, &RendererMemoryWatch::killed, this, &IEngineProcess::rendererKilled);
 }
@@ -63,23 +121,17 @@
     stop();
     int commands[2];
     int replies[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    if (::pipe2(replies, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        ::close(commands[0]);
-        ::close(commands[1]);
-        return false;
-    }
-    // The child's ends move above the descriptors they are given to in the child.
-    int childIn = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
-    // At 10 or above, neither end can sit on 3 or 4, so the child's first dup2 cannot overwrite
-    // the source of its second.
-    int childOut = ::fcntl(replies[1], F_DUPFD_CLOEXEC, 10);
-    ::close(commands[0]);
-    ::close(replies[1]);
+    if (!openPipe(commands, 0, error))
+        return false;
+    if (!openPipe(replies, 1, error)) {
+        closeFd(commands[0]);
+        closeFd(commands[1]);
+        return false;
+    }
+    // At FirstParkedFd or above, neither end can sit on 3 or 4, so the child's first dup2 cannot
+    // overwrite the source of its second.
+    int childIn = commands[0];
+    int childOut = replies[1];
     m_commandFd = commands[1];
     m_replyFd = replies[0];
 
@@ -156,7 +208,7 @@
             return;
         } else {
             // A zero write or any other error, EPIPE included since SIGPIPE is ignored, counts as
-            // the engine gone.
+            // the engine gone; lost() finds out whether it had exited.
             lost(QStringLiteral("its pipe closed"));
             return;
         }
@@ -167,26 +219,15 @@
 
 void ChromiumProcess::readReplies()
 {
-    char buffer[65536];
+    const int group = m_group;
     QByteArray received;
-    for (;;) {
-        const ssize_t count = ::read(m_replyFd, buffer, sizeof buffer);
-        if (count > 0) {
-            received.append(buffer, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // End of file, or an error other than EAGAIN, means the reply pipe closed.
-        const bool closed = count == 0 || errno != EAGAIN;
-        if (!received.isEmpty())
-            Q_EMIT bytesReceived(received);
-        // A receiver of bytesReceived may already have stopped the engine; m_replyFd is -1 then
-        // and nothing is reported.
-        if (closed && m_replyFd >= 0 && !m_stopping)
-            lost(QStringLiteral("its pipe closed"));
-        return;
-    }
+    const bool closed = readAvailable(m_replyFd, received);
+    if (!received.isEmpty())
+        Q_EMIT bytesReceived(received);
+    // A receiver of bytesReceived may have stopped the engine or started another one: m_group is
+    // then 0 or the new engine's, and the pipe that closed is no loss any more.
+    if (closed && m_group == group)
+        lost(QStringLiteral("its pipe closed"));
 }
 
 void ChromiumProcess::stop()
@@ -196,6 +237,7 @@
         return;
     m_stopping = true;
     m_memoryWatch.stop();
+    // Does nothing when lost() has ended the group already.
     endGroup();
     m_process.waitForFinished(GroupEndMs);
     closePipe();
@@ -256,8 +298,24 @@
 {
     if (m_stopping)
         return;
+    // When the leader's exit is what was noticed, `reason` already tells it.
+    const bool exitKnown = m_process.state() == QProcess::NotRunning;
+    // The group ends before the last read, so that the read finds all the engine had answered;
+    // stop() then closes the pipe.
+    endGroup();
+    QByteArray rest;
+    readAvailable(m_replyFd, rest);
     // stop() raises m_stopping, so losses found during the teardown are ignored and ended is
     // emitted once.
     stop();
-    Q_EMIT ended(reason);
-}
+    // A pipe often closes because the leader is exiting: its own status says more than the pipe.
+    QString cause = reason;
+    if (!exitKnown && endedByItself(m_process))
+        cause = exitReason(m_process.exitCode(), m_process.exitStatus());
+    // Everything is torn down by now, so a receiver that writes or stops in answer does no harm.
+    if (!rest.isEmpty())
+        Q_EMIT bytesReceived(rest);
+    // A receiver may have started another engine, which ended would seem to be about.
+    if (m_group <= 0)
+        Q_EMIT ended(cause);
+}
